The tests call `UrlDecodeUtf8` only with upper-case hexadecimal digits, and nothing checks `HexDigit` directly, although its contract accepts either case and gives -1 for any other character. Other programs may well send lower-case percent escapes, so a regression there would go unnoticed. Please cover lower-case, mixed-case and half-valid escapes in URL decoding, and the accepted and rejected characters of `HexDigit`. Program behaviour stays as it is.

The `UrlDecodeUtf8` table has rows such as "a+b%21" and "%zz%41", whose valid escapes use decimal digits only, and "%ED%A0%80", which uses upper-case letters and is expected back unchanged. None of these rows would notice if lower-case digits stopped working. The header declares `HexDigit` as giving the value of a hexadecimal digit in either case and -1 for any other character, and URL decoding probably relies on it. Suppose it recognised only "A" to "F": "%zz%41" would still give "%zzA", while "%d0%bf%d1%80" would come back undecoded instead of as "пр".

I want checks at both levels. The decoding rows show what a user of URLs gets, and a direct test of `HexDigit` says which character is wrong when something breaks. Testing only through the decoder would leave the exact limits of the accepted ranges hard to reach. The new rows fit the existing table, so they need no loop of their own. I leave the "[\u…/]" escapes out, because the header describes their digits as upper-case and I do not want a test to promise more than that.

For decoding, "%d0%bf%d1%80" must give "пр" and "%d0%Bf" must give "п", which covers mixed case inside one escape. "%e9" is a single byte that is not valid UTF-8, so the documented result is the unchanged input, with its lower-case "e" intact. The last two rows have one good and one bad digit: "%4g%41" gives "%4gA" and "%g4%41" gives "%g4A". The present "%zz%41" row has two bad digits, so it would miss a decoder that checks only one of them.

For `HexDigit`, a loop over the values 0 to 15 takes each digit from `QString::number` in base 16 and checks it in lower and upper case. The rejected characters are chosen for likely mistakes: "/", ":", "@", "G", "`" and "g" sit right next to the three accepted ranges, so an off-by-one comparison shows up there. U+0141 has the low byte 0x41, the code of "A", so narrowing the `char16_t` to one byte would give 10 instead of -1. U+0410 looks like a Latin "A", and U+0661 and U+FF11 are digits in Unicode but not in hexadecimal notation.

Hand-picked characters cannot rule out a stray match elsewhere, so I also count the accepted characters over the whole range from 0 to 0xFFFF. The count has to be 22: ten decimal digits and six letters in each case. That is 65536 cheap calls, and a single expectation after the loop keeps the output short if it fails. The named characters stay useful beside the count, because their failure message gives the code that was wrongly accepted. Only the tests need to change, since each expectation follows from the documented contracts.

@@ -230,6 +230,13 @@
         {"a+b", "a+b"},
         {"a+b%21", "a b!"},
         {"%zz%41", "%zzA"},
+        // Hexadecimal digits count in either case; an input left alone keeps its own case.
+        {"%d0%bf%d1%80", "пр"},
+        {"%d0%Bf", "п"},
+        {"%e9", "%e9"},
+        // One bad digit is enough to leave an escape as text.
+        {"%4g%41", "%4gA"},
+        {"%g4%41", "%g4A"},
         {"100%", "100%"},
         {"%4", "%4"},
         {"%ED%A0%80", "%ED%A0%80"},
@@ -301,4 +308,26 @@
     }
 }
 
+TEST(TextEncodingTest, HexDigit)
+{
+    for (int value = 0; value < 16; ++value) {
+        const QString lower = QString::number(value, 16);
+        const QString upper = lower.toUpper();
+        EXPECT_EQ(HexDigit(lower.at(0).unicode()), value) << Str(lower);
+        EXPECT_EQ(HexDigit(upper.at(0).unicode()), value) << Str(upper);
+    }
+    // The neighbours of the three ranges, then characters that share the low byte of a
+    // digit (U+0141), look like one (U+0410) or are digits of other scripts and widths.
+    for (const char16_t c : {u'\0', u' ', u'/', u':', u'@', u'G', u'`', u'g',
+                             u'\u0141', u'\u0410', u'\u0661', u'\uFF11'})
+        EXPECT_EQ(HexDigit(c), -1) << "code " << int(c);
+    // Nothing else in the whole range is taken for a digit: 10 digits and 2 * 6 letters.
+    int accepted = 0;
+    for (int c = 0; c <= 0xFFFF; ++c) {
+        if (HexDigit(char16_t(c)) != -1)
+            ++accepted;
+    }
+    EXPECT_EQ(accepted, 22);
+}
+
 } // namespace
